The page header of a printed table shows the project line as written, but not always the title. An ampersand in the title starts a header code, so the title "A&B线" loses its "&B" and turns bold. A title that begins with a digit runs into the font size before it. A very long title pushes the header past Excel's 255 characters, and the header is dropped.

Titles should print as written, like project lines. A title too long for the header should be cut to fit. Headers with ordinary titles must stay exactly as they are.

page_header builds one string in Excel's header codes from two texts it does not control, project_line and title. The project line goes through a loop that doubles each ampersand, breaks up the image placeholders and counts characters against a budget. The title gets none of this: the assemble lambda captures it and passes it straight to center_header_text. The cause of the problem is that asymmetry, since a header code does not care which of the two texts it came from.

The first symptom is the ampersand. For the title "A&B线", center_header_text gives the font code, then "&16", then "A&B线". Excel reads "&B" as the bold switch, so the page shows "A线" with the bold toggled. The existing comment describes exactly this loss for the project line. A title containing "&G" or "&[Picture]" is worse: by the same comment, libxlsxwriter takes it for an image placeholder, refuses the header and leaves a freed one behind for workbook_close to read.

The second symptom belongs to the title alone. The left header puts five blanks between "&10" and the project line, so a digit there is harmless. The centre header ends in "&16" with the title directly behind it. With the title "2号桥" the string holds "&162号桥", which asks for size 162 and prints "号桥" without its number.

The third symptom is length. The present code measures `fixed` with the title already inside, and sets the budget to 0 when `fixed` reaches kMaxHeaderChars. That empties the project line but leaves the title at full length. The codes, blanks and page-number text around the two texts take 45 characters, so a title of 220 characters gives a header of 265. This is over the limit of 255 and libxlsxwriter leaves the header out, which is the outcome the comment says the cutting is meant to avoid.

Most titles in the program are fixed Chinese strings such as kWorkloadTitle, and none of this touches them. The printed tables, however, name their sheet from table_.title.c_str(), a string held at run time, and page_header accepts any const char*. I would rather make the function correct for whatever title it receives than rely on each table's title being harmless.

The loop already holds the right rules, so I move it into a helper in the anonymous namespace, header_literal, which takes a text and the room it may use. Both texts then go through the same code. Doubling ampersands in center_header_text would be the other obvious place, but that function has no notion of room, and the placeholder rule would then exist twice. Escaping the title at each call would leave the next caller to forget it.

For the leading digit I need something that ends the size code and does not show. A plain space would do it, but it would move the centred title slightly to the right. The file already uses a zero width space for the same kind of separation after "&&", so I use that and make the constant available to both places. It goes in only when the first character is an ASCII digit, because only those can extend "&16".

The two texts share one limit, so the order matters. The title names the table, and today it already takes its space before the project line does. I keep that order: the title gets up to all the room left by the codes, and the project line gets what remains after it. A small lambda, `room`, measures the assembled header with an empty project line and returns the characters still free. It is called once before the title is quoted and once after.

With the new code, "A&B线" becomes "A&&B线" behind "&16" and prints as written. "2号桥" becomes "&16", a zero width space and "2号桥", so the size stays 16 and the number prints. The 220-character title, if it has no ampersand and no leading digit, is cut to 210 characters, and the header is exactly 255 long with an empty project line. With a leading digit the zero width space counts as one character, so 209 characters of the title remain.

For an ordinary title the result is the same string as before. Nothing is doubled or inserted, the title passes through unchanged, and the room for the project line is again 255 less the length of the header without it. With the eight-character title "钻孔数量及位置表" the project line still has 202 characters. The loop keeps its costs of 3, 2 and 1 characters and still stops before a piece that does not fit, so a doubled ampersand is not split at the cut.

One difference reaches callers: a table whose title alone overfills the header now gets a header with a shortened title, where libxlsxwriter refused it before. That refusal probably also made the book's close report a failure, so such a table should now close cleanly. The signature of page_header stays as it is, and so do the functions in headers.h. The comment above page_header has to change too, because it speaks of the project line only.

Tests should call page_header directly, since it returns the string. They should pin the doubled ampersand in a title, the zero width space for "&G" and "&[Picture]" in a title, and the one between "&16" and a leading digit. A title of 220 characters should give a header with a utf8_length of 255 that still ends in the page numbers. One more case should compare the full string for an ordinary title and a project line with an ampersand, so that the shared helper cannot alter today's headers.

@@ -20,6 +20,9 @@
 // Excel refuses a header longer than this many characters, codes included; libxlsxwriter then
 // leaves the header out.
 constexpr std::size_t kMaxHeaderChars = LXW_HEADER_FOOTER_MAX;
+
+// Prints unseen: parts a header code from text that would otherwise be read as more of it.
+constexpr std::string_view kZeroWidthSpace = "\u200B";
 
 // Today's local date as a spreadsheet date serial (days since 1899-12-30), the value the note
 // row's =TODAY() shows until the file is recalculated.
@@ -50,40 +53,53 @@
     return "row " + std::to_string(row + 1);
 }
 
-}  // namespace
-
-// The page header in Excel's header codes, the table's title in the centre. An ampersand of the
-// project line is doubled so that it prints as written instead of starting a code ("&B" would
-// switch to bold and lose the "B"). When the whole header would exceed Excel's 255 characters, the
-// project line is cut at a character boundary to fit: a header that is too long would otherwise be
-// dropped altogether. libxlsxwriter takes "&G" and "&[Picture]" for image placeholders even after a
-// doubled ampersand, refuses the header and leaves a freed one behind for workbook_close to read; a
-// zero width space after the "&&" keeps such a project line from forming either (it prints unseen).
-std::string page_header(const std::string& project_line, const char* title) {
-    static const std::string kZeroWidthSpace = "\u200B";
-    const auto assemble = [title](const std::string& project) {
-        return "&L" + left_header_text(project) + "&C" + center_header_text(title) + "&R" +
-               right_header_text();
-    };
-    const std::size_t fixed = utf8_length(assemble(""));
-    const std::size_t budget = fixed < kMaxHeaderChars ? kMaxHeaderChars - fixed : 0;
-    std::string project;
+// `text` as a page header must hold it to print as written, cut at a character boundary to take
+// at most `room` characters of the header. An ampersand is doubled, or it would start a code ("&B"
+// would switch to bold and lose the "B"). libxlsxwriter takes "&G" and "&[Picture]" for image
+// placeholders even after a doubled ampersand, refuses the header and leaves a freed one behind
+// for workbook_close to read; a zero width space after the "&&" keeps the text from forming
+// either.
+std::string header_literal(std::string_view text, std::size_t room) {
+    std::string literal;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < project_line.size();) {
-        const std::size_t end = next_utf8_boundary(project_line, i);
-        const bool ampersand = project_line[i] == '&';
-        const std::string_view rest = std::string_view(project_line).substr(end);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = next_utf8_boundary(text, i);
+        const bool ampersand = text[i] == '&';
+        const std::string_view rest = text.substr(end);
         const bool placeholder =
             ampersand && (rest.starts_with("G") || rest.starts_with("[Picture]"));
         const std::size_t chars = placeholder ? 3 : ampersand ? 2 : 1;
-        if (used + chars > budget) break;
-        project += placeholder ? "&&" + kZeroWidthSpace
-                   : ampersand ? std::string("&&")
-                               : project_line.substr(i, end - i);
+        if (used + chars > room) break;
+        literal += ampersand ? std::string_view("&&") : text.substr(i, end - i);
+        if (placeholder) literal += kZeroWidthSpace;
         used += chars;
         i = end;
     }
-    return assemble(project);
+    return literal;
+}
+
+}  // namespace
+
+// The page header in Excel's header codes, the table's title in the centre; the title and the
+// project line both print as written (header_literal). A title that begins with a digit is parted
+// from the font size before it: "&16" and "2号桥" together would ask for size 162. The whole header
+// is kept within Excel's 255 characters, as one that is too long would be dropped altogether: the
+// title takes its room first, cut only when it alone is too long, and the project line is cut to
+// what the title leaves.
+std::string page_header(const std::string& project_line, const char* title) {
+    const auto assemble = [](const std::string& project, const std::string& centre) {
+        return "&L" + left_header_text(project) + "&C" + center_header_text(centre.c_str()) + "&R" +
+               right_header_text();
+    };
+    // The characters still free in a header with `centre` as its title and no project line.
+    const auto room = [&assemble](const std::string& centre) {
+        const std::size_t taken = utf8_length(assemble("", centre));
+        return taken < kMaxHeaderChars ? kMaxHeaderChars - taken : std::size_t{0};
+    };
+    std::string centre;
+    if (title[0] >= '0' && title[0] <= '9') centre = kZeroWidthSpace;
+    centre += header_literal(title, room(centre));
+    return assemble(header_literal(project_line, room(centre)), centre);
 }
 
 XlsxBook::XlsxBook(const std::string& path, bool streamed) : streamed_(streamed) {
